sampleTools is hard to read as the list of tools it is meant to be. "text" and "local" repeat the same coroutine lambda around a fixed string, "fails" and "explains" repeat the same throwing lambda with its unreachable co_return, and the long body of "slow" sits in the middle of the registrations. Please remove that repetition, so that each of these five registrations shows its tool's name, description, remote flag and behaviour at a glance. Names, order, descriptions, schema, remote flags, answers, error types and messages, and the ToolProbe counts must stay exactly as they are.

sampleTools registers six tools, and each registration passes a name, a description, the shared schema, a remote flag and a handler. The first four arguments are short, and of these the name and description differ from tool to tool. The handlers take up most of the function, and most of what they contain is not specific to the tool.

The handlers of "text" and "local" are the same lambda. Both ignore their arguments and token, declare the QCoro::Task<JSONValue> return type and co_return a JSONValue built from a literal. Only the literal differs: "a/b" in one and "local" in the other.

"fails" and "explains" form a second pair. Each throws and then has a co_return that is never reached. That dead statement matters, because without it the lambda would not be a coroutine, and the exception would leave the call itself instead of ending up in the task. The comment that explains this stands only in "fails", so somebody who tidies "explains" could delete a line that looks useless.

"slow" has no twin, but its body is by far the longest, and it separates the first two registrations from the last three. The one remote flag that is false belongs to "local", at the very end, after all of those bodies. That flag is the detail a reader of this function most needs to notice.

I therefore want the file to build handlers by behaviour. answering takes the fixed value, failing takes the error, and waitingForCancel takes the probe. Each returns an MCPToolHandler, which is the type registerTool already accepts. They go into an unnamed namespace at the top of corvane::test, because no other file needs them and the header does not have to change.

I considered a local lambda that supplies the schema and a true remote flag by default. It would shorten the argument lists, but it would hide the flag and force "local" to be registered differently from the rest. The repeated schema argument costs one word per line, so I keep the registerTool calls as they are and take out only the handlers.

"echo" stays written out in place. It is the only tool whose answer depends on its arguments, its lambda already fits on one line, and nothing else would use a builder made for it. The comment above sampleTools should say so, otherwise the one inline lambda looks like an oversight.

The type of the error needs care in failing. If the parameter were a const std::exception reference, throwing it would copy only the base class, and both the MCPToolError type and its message would be lost. MCPToolRegistry.h says that an MCPToolError message is shown to the client while any other failure becomes "Tool failed", so the sliced version would change what "explains" stands for. A template parameter keeps the exact type. A std::exception_ptr would also keep it, but then every call would rethrow one stored exception, whereas today each call throws a fresh one. With the template, each call throws its own copy.

Take a call to "explains" as an example. Under the present lines the task ends with an MCPToolError whose message is "nope", constructed during the call. Under the new lines the MCPToolError is constructed once, when sampleTools runs, and is captured by the handler. The throw then copies it, so the task still ends with an MCPToolError whose message is "nope". For "fails" the type is std::runtime_error and the text is "internal detail", both before and after.

A call to "text" currently ends with a JSONValue holding the string "a/b". With answering("a/b") the literal converts to a JSONValue once, at registration, and each call co_returns a copy of it. The copy matters: the same handler may be called many times, so it must not move its captured value out. The call operator is const here anyway, which makes the captured value read-only.

Captures in a coroutine lambda raise a question of lifetime, because the coroutine reaches them through the closure and does not own them. answering and failing read their capture before any suspension point of their own, so the closure only has to be alive when the body starts. waitingForCancel uses probe again after its co_await, so there the closure has to outlive the wait. The present "slow" lambda captures probe in the same way and has the same requirement. The server's invoke takes its MCPToolHandler by value, which probably covers this already.

The body of "slow" moves without any change to its statements. It increments slowStarted, registers the cancel callback, awaits the OneShot, increments slowCancelled and throws CancelledError. The registration must remain a named local across the await, since destroying a CancelRegistration unregisters its callback and the wait would then never end. If the token is already cancelled, onCancel runs the callback at once, the OneShot is done before the await, and both counters still increase by one. The comment on these points moves along with the code.

Two smaller things follow. The file names std::runtime_error, so I include <stdexcept> directly instead of relying on another header to bring it in. The comment at the top of the file describes what each helper does, and it should mention where the tool handlers now come from. The comment about the unreachable co_return moves into failing, where it covers both failing tools.

The signature of sampleTools does not change, so the server, connection and client tests keep calling it with a probe as they do now. No new test is needed, since this code is itself test support. The points to pin down are that "fails" and "explains" still differ in error type, that "text" and "local" return their exact strings, that "local" alone is refused to remote callers, and that one cancelled call to "slow" leaves both probe counters at 1. I still have to check which of these the existing suites assert, but all of them follow from the new lines.

@@ -3,7 +3,8 @@
  * responses() re-parses that whole buffer on each call, so polling it shows each response once it
  * is complete. SocketWithoutReads wraps a bare POSIX socket that only sends. mcpPost builds the
  * requests the tests write, and sampleTools registers the fixed tool set, reporting the slow
- * tool's progress through a shared ToolProbe.
+ * tool's progress through a shared ToolProbe. Apart from echo's, the tools' handlers are built by
+ * answering(), failing() and waitingForCancel(), one for each kind of behaviour.
  */
 #include "McpTestSupport.h"
 
@@ -14,8 +15,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <stdexcept>
 
 namespace corvane::test {
+
+namespace {
+
+// The handler of a tool that gives the same answer to every call, whatever its arguments. Each
+// call returns a copy, so the handler can be called any number of times.
+MCPToolHandler answering(JSONValue answer) {
+  return [answer](JSONValue, CancelToken) -> QCoro::Task<JSONValue> { co_return JSONValue(answer); };
+}
+
+// The handler of a tool that fails every call with a copy of `error`. The template keeps the
+// error's own type; a base class parameter would slice it and lose its message.
+template <typename Error>
+MCPToolHandler failing(Error error) {
+  return [error](JSONValue, CancelToken) -> QCoro::Task<JSONValue> {
+    // The unreachable co_return makes the lambda a coroutine, so the throw happens inside the task
+    // rather than when the handler is called.
+    throw error;
+    co_return JSONValue();
+  };
+}
+
+// The handler of a tool that never answers: it counts its start, then waits on a OneShot that only
+// the cancel callback fulfils. It counts the cancellation and ends by throwing CancelledError.
+MCPToolHandler waitingForCancel(std::shared_ptr<ToolProbe> probe) {
+  return [probe](JSONValue, CancelToken token) -> QCoro::Task<JSONValue> {
+    ++probe->slowStarted;
+    OneShot<void> cancelled;
+    // The registration lives in a local across the await, so it lasts as long as the wait.
+    auto registration = token.onCancel([cancelled]() mutable { cancelled.setValue(); });
+    co_await cancelled;
+    ++probe->slowCancelled;
+    throw CancelledError();
+  };
+}
+
+} // namespace
 
 // The head is split on '\n', so each line keeps its '\r', which trimmed() removes. Names compare
 // in lower case, a colon at position 0 is skipped, and the first matching line wins.
@@ -97,41 +135,17 @@
 }
 
 // Every tool takes the same object schema. All are remote-allowed except "local", whose fourth
-// argument is false.
+// argument is false. Only "echo" answers with its arguments, so its handler is written out here.
 std::shared_ptr<MCPToolRegistry> sampleTools(std::shared_ptr<ToolProbe> probe) {
   auto tools = std::make_shared<MCPToolRegistry>();
   const JSONValue schema = JSONValue::Object{{"type", "object"}};
   tools->registerTool("echo", "Echoes its arguments.", schema, true,
                       [](JSONValue arguments, CancelToken) -> QCoro::Task<JSONValue> { co_return arguments; });
-  tools->registerTool("text", "A text.", schema, true,
-                      [](JSONValue, CancelToken) -> QCoro::Task<JSONValue> { co_return JSONValue("a/b"); });
-  tools->registerTool("slow", "Waits until cancelled.", schema, true,
-                      [probe](JSONValue, CancelToken token) -> QCoro::Task<JSONValue> {
-                        // The slow tool counts its start, then waits on a OneShot that only the
-                        // cancel callback fulfils. It counts the cancellation and ends by throwing
-                        // CancelledError. The registration lives in a local across the await, so
-                        // it lasts as long as the wait.
-                        ++probe->slowStarted;
-                        OneShot<void> cancelled;
-                        auto registration = token.onCancel([cancelled]() mutable { cancelled.setValue(); });
-                        co_await cancelled;
-                        ++probe->slowCancelled;
-                        throw CancelledError();
-                      });
-  tools->registerTool("fails", "Fails.", schema, true,
-                      [](JSONValue, CancelToken) -> QCoro::Task<JSONValue> {
-                        // The unreachable co_return makes the lambda a coroutine, so the throw
-                        // happens inside the task rather than when the handler is called.
-                        throw std::runtime_error("internal detail");
-                        co_return JSONValue();
-                      });
-  tools->registerTool("explains", "Fails with a reason.", schema, true,
-                      [](JSONValue, CancelToken) -> QCoro::Task<JSONValue> {
-                        throw MCPToolError("nope");
-                        co_return JSONValue();
-                      });
-  tools->registerTool("local", "Loopback only.", schema, false,
-                      [](JSONValue, CancelToken) -> QCoro::Task<JSONValue> { co_return JSONValue("local"); });
+  tools->registerTool("text", "A text.", schema, true, answering("a/b"));
+  tools->registerTool("slow", "Waits until cancelled.", schema, true, waitingForCancel(probe));
+  tools->registerTool("fails", "Fails.", schema, true, failing(std::runtime_error("internal detail")));
+  tools->registerTool("explains", "Fails with a reason.", schema, true, failing(MCPToolError("nope")));
+  tools->registerTool("local", "Loopback only.", schema, false, answering("local"));
   return tools;
 }
 
